When the batch import waits for an answer, a stray or cut-off AA 55 header in the input can hide it. If that header announces a length the import accepts, the reader keeps waiting for bytes that never come. The whole, correct answer sits behind it, and the wait ends as a time-out.

A whole frame with a matching CRC that has arrived behind such a header should be delivered, and soon after the line falls quiet instead of after the full time-out. A long frame that is still arriving must stay intact for the next wait, and a closed port must still give no frame.

The import's `readAa55Frame` fills in a `FrameWait` with a slice length and `keepAlive`, then returns whatever the shared `VelmarixDevice::readAa55Frame` returns. Nothing in it looks at what the reader still holds when that wait fails. The reader comes from `importFrames`, which accepts any header announcing between 0 and `kMaxFramePayload` payload bytes. The constant's value is 0x3F40, or 16192.

`Aa55FrameReader` keeps a header that passes these bounds at the front of its buffer until the announced frame is complete. Only then does it check the CRC and, on a mismatch, move on by one byte. That suits a busy stream, because the missing bytes soon arrive and the false header is exposed. An import is a question followed by one answer, after which the board is probably silent. With a limit this high, a false header can wait for thousands of bytes that nobody will send.

Such headers need no exotic fault. Clearing the input can cut a stream frame in the middle, and the rest of its payload may contain the bytes AA 55. A frame that lost its tail on the line has the same effect, since its header is genuine but its announced length is never reached. In both cases the answer that follows is taken for the missing payload.

Suppose the input holds the six bytes AA 55 10 20 00 30, followed by a correct answer with 20 payload bytes, which is 30 bytes in all. The stray header announces 0x3000, or 12288, payload bytes, so the reader wants 12298 bytes and has 36. With a `timeoutMs` of 3000 the present code returns false after three seconds, although the answer came long before. A stray header announcing 0x5000 does no harm, because it exceeds the limit and is rejected at once.

The simplest idea is to call `finish` on the import's reader when the time is up, since a finished reader passes over an incomplete frame. However, that state lasts until `clear`, and the reader would also pass over a genuine long answer of which only half has arrived. The caller keeps its reader between calls precisely so that the next wait can complete such an answer. I therefore call `finish` on a copy only. `holdsBackFrame` asks the copy whether a whole frame with a matching CRC lies anywhere in the buffered bytes, and the real reader stays untouched when the answer is no.

Two other routes are worse. Lowering the payload limit would refuse long answers that the import is meant to read, and it would only shrink the problem. A `headerCheck` in the limits could reject foreign ids, but `importFrames` does not know which ids its callers expect, and a truncated frame with a valid id would still block the reader.

When the copy does find a frame, `takeHeldBackFrame` applies the same steps to the real reader. It passes over one byte with `passOverOne`, calls `next`, and repeats until the frame comes out. Both readers go through the same bytes in the same order, so they reach the same frame, and anything after that frame stays buffered for the next call. The counts of the real reader then include the bytes passed over, while those of the copy are discarded.

Recovering only at the end of the wait would give the right result but still cost the full time-out for each such answer. `FrameWait` has a `stopped` callback, so I use it to end the wait early. It restarts a timer whenever `bufferedBytes` changes, and it asks for the end only when something is buffered, 120 ms have passed without a change, and `holdsBackFrame` is true. In the example the wait ends shortly after the line has been quiet for 120 ms. `takeHeldBackFrame` then drops the six stray bytes and returns the answer with its 20 payload bytes.

The quiet period favours the frame at the front while its bytes are still coming in. Take a genuine answer of 16192 payload bytes, 16202 bytes in all, that pauses for more than 120 ms after 9000 bytes. The copy finds no whole frame in those bytes, so the callback returns false and the wait goes on. If the time runs out first, the call returns false and the 9000 bytes are still there. The one theoretical exception is a payload that itself contains a complete AA 55 frame with a correct CRC, and I accept that because parameter data is very unlikely to contain one.

When the time is up I look once more without requiring quiet, because the answer may have arrived within the last 120 ms. This also covers a `timeoutMs` of 0. A missing or closed port has to keep giving false, even if the reader still holds bytes from earlier, so I check the port between the failed wait and the recovery. That check also covers a port that is closed while `keepAlive` processes events.

Tests should feed the stray header and the answer through a pair of connected ports and expect the answer well before a long time-out. They should also send half of a long frame, expect false, send the rest and expect the whole frame from the next call. Further cases are two answers behind one stray header, which must come out in order over two calls, and a closed port with a hidden frame in the reader, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared serial routines with the batch import's settings: port opening with its
  * attempts and buffer, pass-through target selection with a 20 ms gap, the frame reader's payload
- * limit and frame waits that call keepAlive between slices. Both version reads start from one
+ * limit and frame waits that call keepAlive between slices and that still find a whole frame
+ * behind a header whose own bytes never come. Both version reads start from one
  * common style and differ in how they leave pass-through and what they log. The thread job leaves
  * through the main-board channel, repeated six times. The main-thread read first preempts other
  * owners of the port and selects target 0.
@@ -15,6 +16,7 @@
 #include "link/SerialPortHolder.h"
 #include "link/SerialRoutines.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace Hc32Batch {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSelectGapMs = 20;
+// With nothing new for this long, the bytes missing from the frame at the reader's front are
+// taken as not coming, provided a whole frame waits behind it.
+constexpr int kHeldBackQuietMs = 120;
 
 // What the connection job and the import's version read share.
 MainBoardReport::ReadStyle reportStyle()
@@ -35,6 +40,31 @@
     style.sendFailedLine = QStringLiteral("读取Send_Version：发送失败");
     style.successLine = QStringLiteral("读取Send_Version成功：4A0版本 %1");
     return style;
+}
+
+// Whether a whole frame with a matching CRC lies behind the incomplete one the reader waits on.
+// Looks in a copy: finishing the reader itself would also pass over a long frame that is still
+// arriving.
+bool holdsBackFrame(const Aa55FrameReader &frames)
+{
+    Aa55FrameReader rest = frames;
+    rest.finish();
+    Aa55Frame found;
+    return rest.next(&found);
+}
+
+// Takes that frame, passing over the bytes before it; what follows it stays in the reader.
+// Without such a frame the reader is left as it is.
+bool takeHeldBackFrame(Aa55FrameReader &frames, Aa55Frame *frame)
+{
+    if (!holdsBackFrame(frames))
+        return false;
+    while (frames.bufferedBytes() > 0) {
+        frames.passOverOne();
+        if (frames.next(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     return Hc32ParamLink::selectTarget(port, target, kSelectGapMs, kWriteWaitMs);
 }
 
+// The payload limit is high, so a stray header can announce thousands of bytes that never come;
+// readAa55Frame looks behind such a header.
 Aa55FrameReader importFrames()
 {
     return Aa55FrameReader(Aa55FrameReader::Limits{0, kMaxFramePayload, 1, false});
@@ -65,7 +97,25 @@
     wait.sliceMs = kFrameReadSliceMs;
     // Between read slices of at most 60 ms the wait calls keepAlive.
     wait.idle = &Hc32ParamLink::keepAlive;
-    return VelmarixDevice::readAa55Frame(port, frames, frame, timeoutMs, wait);
+    // The wait ends early once the line is quiet and a whole frame is held back by an incomplete
+    // one before it.
+    int buffered = frames.bufferedBytes();
+    QElapsedTimer quiet;
+    quiet.start();
+    wait.stopped = [&frames, &buffered, &quiet]() {
+        if (frames.bufferedBytes() != buffered) {
+            buffered = frames.bufferedBytes();
+            quiet.restart();
+            return false;
+        }
+        return buffered > 0 && quiet.elapsed() >= kHeldBackQuietMs && holdsBackFrame(frames);
+    };
+    if (VelmarixDevice::readAa55Frame(port, frames, frame, timeoutMs, wait))
+        return true;
+    // A missing or closed port gives no frame, whatever the reader still holds.
+    if (!port || !port->isOpen())
+        return false;
+    return takeHeldBackFrame(frames, frame);
 }
 
 bool readSendVersionJob(const QString &portName, int baudRate, const LogFunction &log,
